When PlaceWindow sizes or centres a platform dialog, message handlers that run during the move still read the old m_nLeft, m_nTop, m_nWidth and m_nHeight. If such a handler moves the window again, PlaceWindow then overwrites the newer values, so the fields no longer say where the window is and a later placement can start from the wrong spot. MovePosition already records its target first. Both should follow that rule: handlers see the new position and size, and a move made from a handler stays recorded. Centring and the resulting rectangles must stay as they are.

PlaceWindow and MovePosition both move the window and both keep m_nLeft, m_nTop, m_nWidth and m_nHeight up to date, but they do it in opposite orders. MovePosition sets the four fields and then calls MoveWindow, and its comment gives the reason: message handlers that run inside MoveWindow should already see the new values. PlaceWindow calls MoveWindow first, may call FitControl after that, and assigns the fields as its very last step.

The late assignment has two consequences. The first is that a handler running inside PlaceWindow's MoveWindow reads the previous position and size. On a first placement those can still be the -1 defaults that the class declares, even though the window already has its real size by then.

The second consequence lasts longer. MoveWindow is synchronous, so a handler can lead to another placement before the outer call returns. The form's own events reach both PlaceWindow and MovePosition in this program, so a form that reacts to being resized by asking for a new position is a realistic case. The inner call stores correct values, and then the outer call resumes and writes its own x, y, w - dx and h - dy over them.

Take a window that is not centred and whose frame adds 8 to the width and 31 to the height. PlaceWindow(400, 300) works out x = 100 and y = 100, so after is 100, 100, 508, 431. During MoveWindow a handler calls MovePosition with 50, 60, 458, 391. The inner call stores 50, 60, 400 and 300 and moves the window there. Today the outer call then finishes by setting m_nLeft and m_nTop back to 100, while the window stands at 50, 60.

That mismatch matters because PlaceWindow passes m_nLeft and m_nTop to Place as the wanted position. For a window that is not centred, Place probably prefers a stored position to the current one, so the next PlaceWindow, even one with -1 for both sides, would send the window back to 100, 100. If the fields are stored first, the same sequence ends with m_nLeft = 50 and m_nTop = 60, which is where the window is.

The simplest cure would be to shift the four assignments in PlaceWindow above its MoveWindow call. That fixes the order, but it leaves two copies of the same sequence: subtract the frame, store, compare four edges, move. The two copies already differ in their order, and this problem is the result. I prefer one file-local helper, StoreAndMove, which takes the dialog, the present rectangle and the target outer rectangle, so that the order is written down in one place.

Another option would be to re-read the window's rectangle after the move and store that. It would record a nested move correctly, but handlers would still see old values while the move is running. It would also store whatever size the window ended up with instead of the size that was asked for, which is a different meaning for these fields. Storing the target first keeps their meaning and matches what MovePosition does already.

StoreAndMove is a free function in the unnamed namespace and not a new member, because the class declaration does not have to change for this. The fields and GetFrameAdjust are public, and MoveWindow is already called on another window object here, so it is public too. The helper asks GetFrameAdjust for dx and dy itself. PlaceWindow also needs them to turn the form's size into an outer size, so they are computed twice there, but nothing between the two calls changes the options they depend on.

For the store-first order to work, PlaceWindow has to have its whole target ready before it hands over. The choice of the window to centre on sits in the middle of that calculation and is the longest step of the function. I move it into a second local function, CentringArea, which returns the rectangle. PlaceWindow then reads as size, area, position, hand-over, and a later change is less likely to slip a field write in after the move.

The order of the choices inside CentringArea has to stay exactly as it is: the desktop for a frame dialog of a hidden frame, then a live parent object, then the desktop in start mode, then the main window, and the desktop again when no handle was found. PlaceWindow evaluates the hidden-frame condition itself and passes it as a bool, so the helper needs nothing from the frame class. The area is still looked up only when m_bCenterH or m_bCenterV is set; otherwise ref stays all zeros.

FitControl still runs after the move when w and h equal the previous size, because such a window gets no WM_SIZE. The fields are now stored before that call as well, which is also what I want: fitting the control can run form code, and anything that code records should survive. If an exception leaves FitControl, the fields now describe the placement that has already happened, whereas today they would keep the older values.

Comparing the four edges by hand becomes a call to EqualRect, which the windowing header declares. The condition is the same: MoveWindow is called only when at least one edge differs. A placement that changes nothing still stores its values without moving the window, as both functions do today. In MovePosition the fields are set just as before, and only the place where that happens is different.

Without a nested move, the final result of PlaceWindow is the same as now. A window placed at 100, 100 for a 400 by 300 form still becomes 408 by 331 and still ends with 100, 100, 400 and 300 in the fields. What a caller can notice is limited to what handlers read during the move or the fitting, and to what remains afterwards when one of them has placed the window again. A handler elsewhere that relied on reading the old size during a placement would behave differently. I think that is unlikely, since MovePosition already shows handlers the new values, but the size and position handlers still have to be checked.

A test should place a dialog and read the four fields from a handler during the move, expecting the new position and the size without the frame. A second test should move the window from inside that handler and check that the fields agree with GetWindowRect afterwards, allowing for the frame, and that PlaceWindow(-1, -1) on an uncentred dialog then leaves the window where the handler put it. A plain placement and one centred on a parent object are worth pinning down too, so that the reorganised area choice is covered.

@@ -23,6 +23,41 @@
     // (-200) / 2 = -100, which becomes 0.
     if (at < low) return low;
     return at + size > high ? high - size : at;
+}
+
+// The rectangle a dialog is centred in. The first branch that matches decides, so a frame dialog of
+// a hidden frame is centred on the desktop even when it has a parent object.
+RECT CentringArea(const Xe_PlatformDialog& dialog, bool frameHidden) {
+    HWND window = nullptr;
+    if (frameHidden && dialog.m_bFrameDialog)
+        window = ::GetDesktopWindow();
+    else if (dialog.m_hParentObject && ::IsWindow(dialog.m_hParentObject))
+        window = dialog.m_hParentObject;
+    else if (dialog.m_bStartMode)
+        window = ::GetDesktopWindow();
+    else if (CWnd* main = AfxGetMainWnd())
+        window = main->m_hWnd;
+    // Covers a missing main window as well as one without a handle.
+    if (!window) window = ::GetDesktopWindow();
+    RECT area{0, 0, 0, 0};
+    ::GetWindowRect(window, &area);
+    return area;
+}
+
+// Records the outer rectangle in the dialog's fields and then moves the window there from now.
+// The fields are set before the window moves, so message handlers that run inside MoveWindow
+// already see the new position and size. Such a handler may move the window again; nothing is
+// stored after the move, so what it recorded stays.
+void StoreAndMove(Xe_PlatformDialog& dialog, const RECT& now, const RECT& outer) {
+    int dx = 0, dy = 0;
+    dialog.GetFrameAdjust(dx, dy);
+    dialog.m_nLeft = outer.left;
+    dialog.m_nTop = outer.top;
+    // Stored without the frame, so that it can be passed to PlaceWindow again: a window 408 wide
+    // with dx 8 stores 400.
+    dialog.m_nWidth = outer.right - outer.left - dx;
+    dialog.m_nHeight = outer.bottom - outer.top - dy;
+    if (!::EqualRect(&now, &outer)) dialog.MoveWindow(&outer);
 }
 
 } // namespace
@@ -93,7 +128,9 @@
 }
 
 // Takes the form's size without the frame; a negative width or height keeps the present one.
-// MovePosition goes the other way, from an outer rectangle to the stored fields.
+// The target is worked out in full before StoreAndMove records it and moves the window, since
+// handlers that run inside the move may place the window again. MovePosition is given the outer
+// rectangle and needs only that last step.
 void Xe_PlatformDialog::PlaceWindow(int width, int height) {
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
     int dx = 0, dy = 0;
@@ -105,38 +142,15 @@
     if (height >= 0) r.bottom = r.top + height + dy;
     const int w = r.right - r.left, h = r.bottom - r.top;
 
+    // The reference rectangle is needed only for centring; Place ignores its range otherwise.
     RECT ref{0, 0, 0, 0};
-    // The reference rectangle is needed only for centring; Place ignores its range otherwise. The
-    // first branch that matches decides, so a frame dialog of a hidden frame is centred on the
-    // desktop even when it has a parent object.
-    if (m_bCenterH || m_bCenterV) {
-        HWND refWindow = nullptr;
-        if (m_pFrame && m_pFrame->m_bHideFrame && m_bFrameDialog)
-            refWindow = ::GetDesktopWindow();
-        else if (m_hParentObject && ::IsWindow(m_hParentObject))
-            refWindow = m_hParentObject;
-        else if (m_bStartMode)
-            refWindow = ::GetDesktopWindow();
-        else if (CWnd* main = AfxGetMainWnd())
-            refWindow = main->m_hWnd;
-        // Covers a missing main window as well as one without a handle.
-        if (!refWindow) refWindow = ::GetDesktopWindow();
-        ::GetWindowRect(refWindow, &ref);
-    }
+    if (m_bCenterH || m_bCenterV) ref = CentringArea(*this, m_pFrame && m_pFrame->m_bHideFrame);
     const int x = Place(m_bCenterH, ref.left, ref.right, w, m_nLeft, before.left);
     const int y = Place(m_bCenterV, ref.top, ref.bottom, h, m_nTop, before.top);
     const RECT after{x, y, x + w, y + h};
-    if (after.left != before.left || after.top != before.top || after.right != before.right ||
-        after.bottom != before.bottom)
-        MoveWindow(&after);
+    StoreAndMove(*this, before, after);
     // A window whose size stays the same gets no WM_SIZE, so the control is fitted from here.
     if (w == before.right - before.left && h == before.bottom - before.top) FitControl();
-    m_nLeft = x;
-    m_nTop = y;
-    // Stored without the frame, so that it can be passed in again: width 400 with dx 8 makes a
-    // window 408 wide and stores 400.
-    m_nWidth = w - dx;
-    m_nHeight = h - dy;
 }
 
 void Xe_PlatformDialog::FitControl() {
@@ -160,16 +174,7 @@
 }
 
 void Xe_PlatformDialog::MovePosition(const RECT& rect) {
-    int dx = 0, dy = 0;
-    GetFrameAdjust(dx, dy);
-    // The fields are set before the window moves, so message handlers that run inside MoveWindow
-    // already see the new position and size.
-    m_nLeft = rect.left;
-    m_nTop = rect.top;
-    m_nWidth = rect.right - rect.left - dx;
-    m_nHeight = rect.bottom - rect.top - dy;
     RECT now;
     GetWindowRect(&now);
-    if (now.left != rect.left || now.top != rect.top || now.right != rect.right || now.bottom != rect.bottom)
-        MoveWindow(&rect);
+    StoreAndMove(*this, now, rect);
 }
